`ParallelUpload` in the artifact registry client is harder to follow than its job requires. Its workers fill in an `UploadResult` by hand twice, once when the context has ended and once after an upload. Anyone who changes what a result carries has to keep the two in step. The empty entry list is also catered for in two separate size expressions, although it can only yield an empty list. Please simplify the function so that results are assembled in one place and the empty list is dealt with once. Callers should notice no difference in results, errors or worker counts.

The worker lambda in `ParallelUpload` has two ways to report an entry. When `ctx.Err()` holds an error, it declares an `UploadResult`, copies the entry, sets `err` and sends it. After `UploadOne`, it declares another `UploadResult`, copies the entry again, and then either moves the file and the two ids across or sets `err`. The opening and closing steps are the same in both, and only the source of the outcome differs.

That repetition has a cost because `UploadResult` and `Pushed` use different names for the same ids: `package_id` becomes `qdxPackageUUID` and `version_id` becomes `qdxVersionUUID`. That mapping is a detail of the record, yet it sits in the middle of a loop whose real subject is the queue and cancellation. A field added to the result later could easily be set on one path and forgotten on the other.

I put the conversion into one function in the anonymous namespace, `ResultFor`, which takes the entry and a `Result<Pushed>`. `Result<Pushed>` already expresses "a push or an error", so the cancelled path fits without a special case: `Fail(*e)` converts to it implicitly, just as it does in a return statement. The alternative of declaring a single `UploadResult` at the top of the loop body would remove one declaration, but it would leave the field mapping in the worker and still need two sends with separate assignments. A member function is not an option, since it would need a declaration in the header, and nothing in the conversion uses the registry's state.

The second awkwardness is the zero case. The job channel is built with `std::max<size_t>(entries.size(), 1)` and the pool with `std::max<size_t>(workers, 1)`, and the comments have to explain both. The first clamp is not arbitrary: in `Channel`, capacity 0 means a hand-over in which each `Send` waits for a receiver. Returning an empty vector at the start makes both sizes positive by construction, so the clamps can go. I keep a short comment saying why zero must not reach the channel, because that fact is not obvious from the constructor call.

With an empty `entries`, the present code makes a channel of capacity 1 and a pool sized 1, submits no worker, waits for nothing and returns an empty vector. The new code returns the same empty vector before any of that exists. `WorkerPool` starts threads only as tasks arrive, so no thread is lost or gained either. With 12 entries, both forms give a channel capacity of 12 and 5 workers, because `std::max` changes nothing for a positive size. `std::min` still needs `<algorithm>`, so the includes stay as they are.

For a single entry whose context has already ended, the present code sends a result with `entry` and `err` set and the file and ids left at their defaults. `ResultFor` gives exactly that, since it returns right after setting `err`. For a successful push with package id "p1" and version id "v1", both versions produce those values in `qdxPackageUUID` and `qdxVersionUUID`, with `err` empty. The parameter is taken by value, so the strings and the file record are still moved out of the push rather than copied.

The cancellation rule has to stay where it is. The worker that sees the ended context still sends one result for the entry it holds, then drains the queue and returns, so entries it drains get no result of their own. I leave that loop alone because it is behaviour, not duplication. The order of results also remains the order in which the workers send them, and an upload still runs to its end before its result is built.

A test should pin down the empty list returning success with no results, and a cancelled context yielding a result that carries both the entry and the context's error. A mixed run with one success and one failure would cover both branches of the conversion, checking the ids on the first and `err` on the second. The existing tests already call `ParallelUpload` with the same signature, so they should compile as they are.

@@ -135,6 +135,20 @@
 
 // Gives RegistryAnswer its ReadJSON from the field table above.
 ZORV_JSON_READ_FIELDS(RegistryAnswer, kRegistryAnswerFields)
+
+// What a worker reports for `entry`: the pushed file with the registry's ids, or the error alone.
+UploadResult ResultFor(const UploadEntry& entry, Result<Pushed> pushed) {
+  UploadResult r;
+  r.entry = entry;
+  if (!pushed) {
+    r.err = pushed.error();
+    return r;
+  }
+  r.file = std::move(pushed->file);
+  r.qdxPackageUUID = std::move(pushed->package_id);
+  r.qdxVersionUUID = std::move(pushed->version_id);
+  return r;
+}
 
 }  // namespace
 
@@ -310,17 +324,18 @@
                                                            const std::vector<UploadEntry>& entries,
                                                            std::string_view account,
                                                            std::string_view registry) const {
-  // Room for every entry, so sending all jobs below never blocks. The capacity is kept at least 1
-  // even for an empty list.
-  base::sync::Channel<const UploadEntry*> jobs(std::max<size_t>(entries.size(), 1));
+  // From here on there is at least one entry, so the sizes below are positive. A channel of
+  // capacity 0 would be a hand-over, whose Send waits for a receiver.
+  if (entries.empty()) return std::vector<UploadResult>{};
+  // Room for every entry, so sending all jobs below never blocks.
+  base::sync::Channel<const UploadEntry*> jobs(entries.size());
   // Results are read only after pool.Wait. Unbounded room keeps workers from blocking on Send
   // while the main thread is still waiting for them.
   base::sync::Channel<UploadResult> results(base::sync::Channel<UploadResult>::kUnbounded);
-  // Example: 3 entries start 3 workers, 12 start 5. With no entries no worker is submitted, though
-  // the pool is still sized 1.
+  // Example: 3 entries start 3 workers, 12 start 5.
   const size_t workers = std::min(entries.size(), kMaxWorkers);
   {
-    base::sync::WorkerPool pool(std::max<size_t>(workers, 1), "artifact-upload");
+    base::sync::WorkerPool pool(workers, "artifact-upload");
     for (size_t w = 0; w < workers; ++w) {
       pool.Submit([&] {
         // Receive comes back empty once the channel is closed and drained, which ends the worker.
@@ -329,27 +344,14 @@
           // Once the context is done, this entry is reported with the context's error. The worker
           // then empties the queue, so no further upload starts from it.
           if (auto e = ctx.Err()) {
-            UploadResult r;
-            r.entry = entry;
-            r.err = *e;
-            results.Send(std::move(r));
+            results.Send(ResultFor(entry, Fail(*e)));
             while (jobs.Receive()) {
             }
             return;
           }
           // UploadOne turns exceptions into failures, so each entry it handles yields exactly one
           // result.
-          auto pushed = UploadOne(ctx, entry, account, registry);
-          UploadResult r;
-          r.entry = entry;
-          if (pushed) {
-            r.file = std::move(pushed->file);
-            r.qdxPackageUUID = std::move(pushed->package_id);
-            r.qdxVersionUUID = std::move(pushed->version_id);
-          } else {
-            r.err = pushed.error();
-          }
-          results.Send(std::move(r));
+          results.Send(ResultFor(entry, UploadOne(ctx, entry, account, registry)));
         }
       });
     }
